Several checks in the settings panel tests can pass even if the panel misbehaves. The help test never sets the tutorial flags to a different value first. The title's move-in flag is not lowered before the panel closes. The key listener that stands in for the title is never shown to hear a key at all. A music call made by a switch that should make none goes unnoticed, and no test closes the panel with its back button alone. Please make these checks depend on what the panel really does, so that a regression there fails a test.

The common fault here is checks that compare a final state without ruling out that this state was there already. The help test is the clearest case. It opens the panel, presses kTagHelp and then expects guideMode to be true and guideExitTarget to be 1. Nothing in it sets either field beforehand. If the defaults already hold those values, both expectations pass even when the press never touches them.

Suppose guideMode is already true and guideExitTarget is already 1 when the panel opens, and the help branch forgets to write them. Under the present lines the checks read true and 1 and pass. With the fields set to false and 0 just before the press, the same broken branch leaves false and 0, and both checks fail. A working branch still writes true and 1, so the test passes as before. I also expect isInTransition() to be false before the press, so that a later true value must come from the scene change that the press starts.

The lock test has the same weakness with titleMoveInPending, which the panel raises when it closes. The opening lines set menuLocked to 0, so the expected 1 proves something, but they do nothing comparable for the move-in flag. I lower it after openPanel() returns rather than before. That way neither a default nor anything done while the panel opens can satisfy the later check, and I do not have to assume what opening does to the flag.

The keyboard listener named behind needs a positive control. It increments titleKeys, and the test's point is that the panel keeps the key from it, so the expected count is zero. A listener that is bound wrongly and never receives anything gives zero as well. Once the scene has no children left, I release KeyCode::Back again and expect titleKeys to be 1. The listener is bound to the running scene, which is still active, and the panel is no longer attached, so the key has nothing in front of it. If the first key had leaked through, the count would be 2 at this point, so the new check also catches that.

In the switch test, the music call is examined only inside if (c.musicOp) and in the kTagMusicOff check after it. When musicOp is null, as it probably is for the sound switches, no music call is counted at all. If such a switch stopped the music by mistake, audioCount("stopMusic") would be 1 and nothing would fail. I now add up the playMusic, stopMusic, pauseMusic and resumeMusic calls and expect 1 when musicOp is set and 0 when it is null. In the stopMusic example the sum is 1 against an expected 0, so the row fails and prints its tag.

An else branch for the null case would be shorter, but it would leave the other rows open to an additional call of a different kind, such as a pause next to the expected stop. Summing over the four operations covers both situations. I leave the existing named check in place, because the sum does not say which call was made. I count music operations by name instead of everything except playEffect, so that an effect being stopped or preloaded is not mistaken for a music call.

The back button deserves a test of its own. The lock test closes the panel by key, so a back button that does nothing would probably go unnoticed there. The new test opens a panel, confirms that menuLocked is 1, lowers titleMoveInPending and presses kTagBack. It then expects menuLocked to be 0, the flag to be raised and the scene to be empty after one second. The existing comment puts removal at about 0.6 s after closing, so one second leaves room without depending on the exact step.

I do not assert a click count for the back button, since this test is about closing and the lock. I considered looping the lock test over both ways of closing, but that test deliberately mixes the key with presses that must be ignored, and a loop would blur that. The extra assignments need no clean-up of their own, because the fixture resets GameData before each test.

@@ -84,6 +84,11 @@
         EXPECT_NE(panel->musicOffKnob->isVisible(), musicNow) << c.tag;
         EXPECT_EQ(panel->soundOnKnob->isVisible(), soundNow) << c.tag;
         EXPECT_NE(panel->soundOffKnob->isVisible(), soundNow) << c.tag;
+        // A press makes the one music call that its row names. A row without one must leave the music
+        // alone, so every kind of music call is counted here, whatever the row expects.
+        const int musicCalls = audioCount("playMusic") + audioCount("stopMusic") +
+                               audioCount("pauseMusic") + audioCount("resumeMusic");
+        EXPECT_EQ(musicCalls, c.musicOp ? 1 : 0) << c.tag;
         if (c.musicOp) {
             EXPECT_EQ(audioCount(c.musicOp), 1) << c.tag;
         }
@@ -115,6 +120,9 @@
     GameSettingLayer* panel = openPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(GameData::getInstance()->menuLocked, 1);
+    // Lowered only now that the panel is open, so that neither a default nor the opening can
+    // satisfy the check made after the panel closes.
+    GameData::getInstance()->titleMoveInPending = false;
     int titleKeys = 0;
     auto behind = EventListenerKeyboard::create();
     behind->onKeyReleased = [&](KeyCode, Event*) { ++titleKeys; };
@@ -141,10 +149,36 @@
     // The panel has removed itself by now, about 0.6 s after closing, so the raw pointer must not
     // be used from here on.
     EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 0u);
+    // With the panel gone the same key has to arrive. A listener that never hears anything would
+    // also have counted no keys while the panel was there.
+    director()->getEventDispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(titleKeys, 1) << "the title hears the key once the panel is gone";
+}
+
+TEST_F(GameSettingLayerTest, TheBackButtonAloneClosesThePanel) {
+    GameData* data = GameData::getInstance();
+    data->menuLocked = 0;
+    ASSERT_TRUE(openPanel());
+    EXPECT_EQ(data->menuLocked, 1);
+    data->titleMoveInPending = false;
+
+    // No key comes first here, so the button itself has to release the title and start the
+    // slide-out.
+    press(GameSettingLayer::kTagBack);
+    EXPECT_EQ(data->menuLocked, 0);
+    EXPECT_TRUE(data->titleMoveInPending);
+    // Longer than the slide-out, whose exact length is not the point of this test.
+    seconds(1.0f);
+    EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 0u);
 }
 
 TEST_F(GameSettingLayerTest, HelpReplaysTheTutorialAndReturnsToTheTitle) {
     ASSERT_TRUE(openPanel());
+    // Both fields start at values that the press has to change, so the checks below cannot pass on
+    // what was there before.
+    GameData::getInstance()->guideMode = false;
+    GameData::getInstance()->guideExitTarget = 0;
+    EXPECT_FALSE(director()->isInTransition());
     press(GameSettingLayer::kTagHelp);
     EXPECT_EQ(effectCount("hit.wav"), 1);
     EXPECT_TRUE(GameData::getInstance()->guideMode);
